A client program linked with the shared library cannot be run as though it were another date. The existing means of fixing the clock serve only the library's internal tests, so dated messages and log entries differ on every run. Let MMS_START_TIME in the environment hold a UTC time such as 2009-03-01T12:00:00Z. The library's system and local time should begin there at the first read and run on normally, restarting when the value changes. Unset or empty, everything stays as today. A malformed value should be mentioned in the debug output and otherwise ignored.

GetSystemTime has two sources today. If the test seam has set fixed.utc, it returns that value. Otherwise it calls clock_gettime with CLOCK_REALTIME and turns the result into FILETIME ticks. Nothing between the two lets someone outside the library's own tests choose the date.

The seam cannot fill that gap. Its values are set only by test_seams.cc, which belongs to the internal static library and not to libmms.so. A program that links the shared library therefore always gets the machine's clock, and the only way to run it on another date is to change the date of the whole machine. That matters because the send request and the message store both take their time from GetSystemTime, and the diagnostic log takes its time from GetLocalTime.

An environment variable suits this best. The library already has that convention: debug output goes to stderr when MMS_DEBUG is set, and local time follows TZ. It also needs no new declaration in a header, so the interface that client programs compile against stays the same. I name the variable MMS_START_TIME, because it gives the time at which the clock starts and does not stop the clock.

Freezing the clock, as fixed.utc does, would be simpler, but it is wrong for a whole program. The store probably uses the time when it names messages, and a log in which every entry carries the same second is of little use. So the time has to move on from the given start at normal speed.

For the elapsed part I use std::chrono::steady_clock and not a shift added to CLOCK_REALTIME. With a shift, a correction of the machine's clock would also move the simulated time. If the start were 1601-01-01T00:00:00Z, a step backwards could even make the tick count negative. Elapsed steady time cannot be negative as long as the starting point and the current reading are both taken under one lock, so StartedTicks takes a single reading after it has acquired the mutex and uses it for both purposes.

That single reading also settles the first call. When the value is new, read_at is set to the same steady time that is then subtracted, so the elapsed time is exactly zero and the first caller gets the given second with 0 milliseconds. The clock starts at the first read and not at process start, and the opening comment should say so. A program that works for two seconds before its first call still sees the start time on that call.

I want the variable to be looked at on every read, as is done for TZ. The parsing, however, should happen only when the text differs from the text seen last. This has a practical benefit: a test in the same process can use setenv, read the clock, set another value and read again, without having to start a child process. Removing the variable brings the real clock back, because a missing variable is treated as the empty string, and the empty string gives no start. Setting it again afterwards starts afresh.

The accepted format should be narrow: four digits for the year, two for each other field, the separators of 2009-03-01T12:00:00Z, and a final Z. The Z is required because the value is UTC, and a value without it invites the reader to take it for local time. sscanf would be shorter, but its numeric conversions skip leading spaces and accept signs, so I compare each character with a pattern instead. Once the shape holds, std::stoi sees only digits and cannot throw.

The shape says nothing about the calendar. SystemTimeToFileTime already validates dates, so ParseStartTime hands the fields to it and does not repeat the rules. The conversions accept the years from 1601 on, so 1600-01-01T00:00:00Z has the right shape and is still refused. The upper end needs no extra care: four digits stop at 9999, far below the limit of 30827, so adding elapsed ticks cannot overflow.

There is one trap in that reuse. A refusal in SystemTimeToFileTime is reported through SetLastError, while GetSystemTime returns void and has no failure of its own. A caller that logs something between a failed file call and GetLastError would then find the wrong error. ParseStartTime therefore saves the thread's error before the conversion and puts it back when the conversion refuses the date.

Falling back silently on a mistyped value would be confusing, since the program would simply show today's date. OutputDebugStringW is the fitting place for a hint, as it prints only when MMS_DEBUG is set. The hint comes once for each changed value and not on every read. I call it after the mutex is released, so that the clock's lock is not held while the text is written, and the call would not block itself even if the debug output asked for the time.

Take 2009-03-01T12:00:00Z as an example. Under the present lines the variable has no effect, and GetSystemTime returns whatever CLOCK_REALTIME says. Under the new lines the start is 128803824000000000 ticks, so the first read gives 2009-03-01 12:00:00.000, with wDayOfWeek 0 for Sunday. A read 1.5 seconds later adds 15000000 ticks and gives 12:00:01.500. With 2009-03-01 12:00:00, which has a space and no Z, the length is 19 and not 20, so the value is refused and the real clock is used, exactly as now.

The order in GetSystemTime matters as well. The block for fixed.utc stays first, so an internal test that fixes the time gets its value even when the variable is set. The CLOCK_REALTIME arithmetic stays as it is and simply becomes the other branch. GetLocalTime probably needs no work of its own, as it should build on GetSystemTime. The tick count already measures elapsed time and has no date, so I leave it alone. The state is allocated once and never destroyed, because the time may be asked for from other objects' destructors, just as Random may be.

A test should set the variable and check that the first read gives the exact start and that a later read is not earlier. It should then change the value and expect the new start, and unset it and expect the real date again. It should also try a wrong shape and an impossible date such as 2009-02-29T00:00:00Z, check that both leave the real clock in use, and check that GetLastError is unchanged after the impossible date. One more case should set both fixed.utc and the variable and expect the fixed value.

@@ -5,10 +5,16 @@
 // proleptic Gregorian calendar and accept the years 1601 to 30827. Local
 // time follows the process's TZ; the offset applied is the one in force at
 // the instant converted.
+//
+// MMS_START_TIME in the environment, a UTC time such as 2009-03-01T12:00:00Z,
+// makes the system and local time begin there at the first read and run on at
+// normal speed. A changed value starts the clock anew; an unset, empty or
+// malformed one leaves the real time. Values fixed by the test seams win.
 #include <time.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
@@ -26,6 +32,10 @@
 constexpr int64_t kTicksPerMs = 10000;
 constexpr int64_t kDaysFrom1601To1970 = 134774;
 constexpr int64_t kSecondsPerDay = 86400;
+
+constexpr char kStartTimeVariable[] = "MMS_START_TIME";
+// What its value looks like; each 0 stands for any digit.
+constexpr char kStartTimeShape[] = "0000-00-00T00:00:00Z";
 
 std::mutex g_random_mu;
 std::mt19937* g_random = nullptr;  // guarded by g_random_mu; made on first use
@@ -68,6 +78,39 @@
 void SetTicks(int64_t ticks, FILETIME* ft) {
   ft->dwLowDateTime = static_cast<DWORD>(static_cast<uint64_t>(ticks));
   ft->dwHighDateTime = static_cast<DWORD>(static_cast<uint64_t>(ticks) >> 32);
+}
+
+// The FILETIME ticks of a time written like kStartTimeShape; none when the
+// text has another shape or names no valid time. Keeps the last error.
+std::optional<int64_t> ParseStartTime(const std::string& text) {
+  if (text.size() != sizeof(kStartTimeShape) - 1) {
+    return std::nullopt;
+  }
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool is_digit = text[i] >= '0' && text[i] <= '9';
+    const bool fits =
+        kStartTimeShape[i] == '0' ? is_digit : text[i] == kStartTimeShape[i];
+    if (!fits) {
+      return std::nullopt;
+    }
+  }
+  auto number = [&text](size_t at, size_t digits) {
+    return static_cast<WORD>(std::stoi(text.substr(at, digits)));
+  };
+  SYSTEMTIME time = {};
+  time.wYear = number(0, 4);
+  time.wMonth = number(5, 2);
+  time.wDay = number(8, 2);
+  time.wHour = number(11, 2);
+  time.wMinute = number(14, 2);
+  time.wSecond = number(17, 2);
+  const DWORD last_error = GetLastError();
+  FILETIME ft;
+  if (!SystemTimeToFileTime(&time, &ft)) {
+    SetLastError(last_error);  // reading the clock reports no error
+    return std::nullopt;
+  }
+  return Ticks(ft);
 }
 
 // Seconds east of UTC in force at the given Unix second.
@@ -105,6 +148,45 @@
   return ticks / kTicksPerSecond - kDaysFrom1601To1970 * kSecondsPerDay;
 }
 
+// The clock that MMS_START_TIME sets going.
+struct StartClock {
+  std::mutex mu;
+  std::string text;              // value seen last; guarded by mu
+  std::optional<int64_t> start;  // its ticks, if valid; guarded by mu
+  std::chrono::steady_clock::time_point read_at;  // guarded by mu
+};
+
+// FILETIME ticks now by the clock of MMS_START_TIME; none when the real time
+// applies. Elapsed time is steady, so setting the machine's clock does not
+// move it.
+std::optional<int64_t> StartedTicks() {
+  static StartClock* state = new StartClock;  // never destroyed
+  const char* value = std::getenv(kStartTimeVariable);
+  const std::string text = value != nullptr ? value : "";
+  std::optional<int64_t> ticks;
+  bool refused = false;
+  {
+    std::lock_guard<std::mutex> lock(state->mu);
+    const auto now = std::chrono::steady_clock::now();
+    if (text != state->text) {
+      state->text = text;
+      state->start = ParseStartTime(text);
+      state->read_at = now;
+      refused = !text.empty() && !state->start;
+    }
+    if (state->start) {
+      const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(
+          now - state->read_at);
+      ticks = *state->start + elapsed.count() / 100;
+    }
+  }
+  if (refused) {
+    OutputDebugStringW(
+        L"MMS_START_TIME ignored: not a time like 2009-03-01T12:00:00Z\n");
+  }
+  return ticks;
+}
+
 void UtcToLocal(const SYSTEMTIME& utc, SYSTEMTIME* local) {
   FILETIME ft;
   FILETIME lft;
@@ -138,11 +220,16 @@
       return;
     }
   }
-  struct timespec now;
-  clock_gettime(CLOCK_REALTIME, &now);
-  int64_t ticks =
-      (kDaysFrom1601To1970 * kSecondsPerDay + now.tv_sec) * kTicksPerSecond +
-      now.tv_nsec / 100;
+  int64_t ticks;
+  if (const std::optional<int64_t> started = StartedTicks()) {
+    ticks = *started;
+  } else {
+    struct timespec now;
+    clock_gettime(CLOCK_REALTIME, &now);
+    ticks =
+        (kDaysFrom1601To1970 * kSecondsPerDay + now.tv_sec) * kTicksPerSecond +
+        now.tv_nsec / 100;
+  }
   FILETIME ft;
   SetTicks(ticks, &ft);
   FileTimeToSystemTime(&ft, utc);
